fillFrameRect paints the wrong pixels when a FrameRect's two axes are not perpendicular, as with a bar that follows slanted text. Such a bar should come out as the parallelogram its axes describe, while bars in perpendicular frames keep exactly the pixels they get today.

For each pixel centre, fillFrameRect takes the dot product of (dx, dy) with each axis and compares the results, along and across, with the rectangle's bounds. A dot product gives a coordinate in the frame only when the axes are unit length and perpendicular. FrameRect documents both axes as unit vectors but does not say that they are perpendicular, so a slanted frame is accepted and then tested against the wrong shape. Both font engine sources draw their bars through this function, so it is the natural place to support the slant.

Take ux, uy = 1, 0 and vx, vy = 0.6, 0.8, with the origin at 0, 0 and both ranges running from 0 to 10. The centre (14.5, 7.5) equals 8.875 along the first axis plus 9.375 along the second, so it belongs to the bar. The present test computes along = 14.5 and skips it. The centre (0.5, 7.5) lies at -5.125 along the first axis, yet the present test gets along = 0.5 and across = 6.3 and paints it. With the inverse of the frame, whose determinant here is 0.8, the weights for along are 1 and -0.75. The two centres then give 8.875 and -5.125, so the first is painted and the second is not.

I could use the inverse for all frames, but its divisions could shift the last bit of along or across and flip a pixel that sits exactly on an edge. Instead, I keep the axes themselves as weights unless their dot product exceeds a small tolerance, which also absorbs rounding in computed sines and cosines. Perpendicular frames therefore go through the same arithmetic as now, and mirrored ones need no special case. Once the dot product is over the tolerance, a zero determinant means that the axes are parallel. Such a frame encloses no area, so nothing is painted, whereas the present test could still paint pixels there.

The scanned range comes from minX, maxX, minY and maxY. These are probably taken from corners placed with the same axes, in which case they already enclose the parallelogram, but that is worth confirming. A test should pin both centres from the example, a turned perpendicular bar that keeps its current pixels, and a parallel-axis frame that leaves the bitmap untouched.

@@ -14,6 +14,8 @@
 constexpr double kFarAway = 1 << 24;
 // Glyphs up to this many pixels are scan-converted whole (a 2 MiB scratch).
 constexpr long kWholeGlyphPixels = 4096L * 4096L;
+// Unit axes whose dot product is no larger than this count as perpendicular.
+constexpr double kPerpendicular = 1e-6;
 
 }  // namespace
 
@@ -119,13 +121,24 @@
     const int y0 = static_cast<int>(std::clamp(std::floor(minY), 0.0, h));
     const int x1 = static_cast<int>(std::clamp(std::ceil(maxX), 0.0, w));
     const int y1 = static_cast<int>(std::clamp(std::ceil(maxY), 0.0, h));
+    // Weights that turn an offset from the origin into frame coordinates: the
+    // axes themselves when perpendicular, the frame's inverse when slanted.
+    double ax = r.ux, ay = r.uy, bx = r.vx, by = r.vy;
+    if (std::abs(r.ux * r.vx + r.uy * r.vy) > kPerpendicular) {
+        const double det = r.ux * r.vy - r.uy * r.vx;
+        if (det == 0) return;  // parallel axes enclose no area
+        ax = r.vy / det;
+        ay = -r.vx / det;
+        bx = -r.uy / det;
+        by = r.ux / det;
+    }
     for (int py = y0; py < y1; ++py) {
         Color* row = target.row(py);
         const double dy = py + 0.5 - r.originY;
         for (int px = x0; px < x1; ++px) {
             const double dx = px + 0.5 - r.originX;
-            const double along = dx * r.ux + dy * r.uy;
-            const double across = dx * r.vx + dy * r.vy;
+            const double along = dx * ax + dy * ay;
+            const double across = dx * bx + dy * by;
             if (along >= r.x0 && along < r.x1 && across >= r.y0 && across < r.y1) row[px] = stored;
         }
     }
